When an invoked method throws, the log claims the component has no such method, which sends people looking for a typo. A scene builder that throws something other than a std::exception is not caught at all, so the new scene is never woken. Both failures should be contained and logged as what they are.

In RunInvokes, handled starts false and is set only when CallMethod returns. SafeCall swallows exceptions and reports them under the hook name it is given, here "Invoke". After a throw, handled is therefore still false, and the code goes on to warn "invoke: no method". Take a component on an object named Door whose Open method throws. The hook error is followed by "invoke: no method Open on Door", which is wrong, because Open exists and ran.

I need to tell a throw from an unanswered name. A flag that starts true and is cleared right after CallMethod returns does this without changing SafeCall, which other hooks also use. With it, the Door case logs "invoke: exception in Open on Door", while a name that really is unknown keeps its present text. I still want a second line after a throw, because the hook error says only "Invoke" and does not name the method. The entry is cancelled in both cases, as it is now. For an entry with a repeat above 0, the message therefore ends with ", repeat cancelled", since otherwise nothing would explain why the calls stop.

In DoSceneLoad, the builder runs inside a try that catches only std::exception. If a builder throws an int, the exception leaves the function before building_ is cleared and before the roots are gathered and woken. If something further up catches it, later objects probably stay asleep too, because creation hooks are held back while building_ is set. A catch-all beside the existing handler lets execution reach the same recovery path. It logs "scene build error: ", the scene name and ": unknown error", the same wording SafeCall uses for such throws. Resetting building_ with a scope guard would restore the flag, but the exception would still escape and the roots would still not be woken.

A test should pin down the log text for a throwing one-shot call, a throwing repeating call and an unknown method name. Another should load a scene whose builder creates an object and then throws an int, and check that the object's Awake runs and that one error is logged.

@@ -355,9 +355,19 @@
     else invokes_[k].cancelled = true;
     std::string_view method = invokes_[k].method;  // stays valid: the vector only grows during the loop
     bool handled = false;
-    SafeCall(c, "Invoke", [&] { handled = c->CallMethod(method); });
+    bool threw = true;  // until the call comes back
+    SafeCall(c, "Invoke", [&] {
+      handled = c->CallMethod(method);
+      threw = false;
+    });
     if (!handled) {
-      LogWarning(std::string("invoke: no method ") + std::string(invokes_[k].method) + " on " + c->name());
+      // SafeCall reports what was thrown, but only under the name "Invoke"; this line adds the
+      // method and says when a repeat ends because of it.
+      if (threw)
+        LogWarning(std::string("invoke: exception in ") + invokes_[k].method + " on " + c->name() +
+                   (invokes_[k].repeat > 0 ? ", repeat cancelled" : ""));
+      else
+        LogWarning(std::string("invoke: no method ") + invokes_[k].method + " on " + c->name());
       invokes_[k].cancelled = true;
     }
   }
@@ -451,6 +461,9 @@
     it->second(*this);
   } catch (const std::exception& e) {
     LogError(std::string("scene build error: ") + name + ": " + e.what());
+  } catch (...) {
+    // Other thrown types must stop here too, or building_ stays set and nothing is woken.
+    LogError(std::string("scene build error: ") + name + ": unknown error");
   }
   // Reached after a failed build too, so whatever the builder made before it threw is still woken.
   building_ = false;
